The received-level tests spell out the same checks more than once. The peak and the two energy counters are compared by hand in both tests of a loud voice. The comeback test builds the loud voice three times, so its gap check reads other voices than the one that comes back. The sample-level table repeats the figures of `SampleLevel` as loose columns. Please make these tests say each thing once, so that a new moment or buffer is easy to add and a failure easy to place. Every existing check must stay, with the same values and tolerances.

The loud-voice tests ask one question over and over: at a given moment, what are the peak, the total energy and the seconds counted? The first test answers it with a local `Case` struct, a four-row table and a loop. The comeback test answers it with three separate assertions at 2.0. The comparisons are the same in both: `EXPECT_DOUBLE_EQ` for the peak and for `total`, and `EXPECT_NEAR` with 1e-9 for `seconds`. Nothing ties the two copies together, so a change of tolerance in one can miss the other.

I want one helper, `expectReading`, that takes the level, the moment, the expected peak and an expected `AudioEnergy`. It belongs right after the function that builds the loud voice, where both tests can use it. `AudioEnergy` is already what `energy()` returns, with `total` first and `seconds` second, so the expectation takes the same shape as the reading and no new struct is needed. The alternative is to move the local `Case` struct to file scope and give it a column for the total. That only relocates the table, and the comeback test would have to build a row for a single moment.

Four bare doubles in a row would be easy to swap by mistake. Passing the counters as a braced pair, as in `{0.25, 1.25}`, separates them from the moment and the peak. The pair still relies on field order, but that order is the one of the type that the code under test returns, so a reader has one place to look it up.

The helper has to keep failures readable. An assertion inside a function reports the line in the function, not the line of the call, so I put `SCOPED_TRACE(at)` in it, just as the loop traces `c.at` today. Each moment within a test is distinct, which means the trace is enough to identify the call that failed. The comeback test gains such a trace for its reading at 2.0, which it lacks now.

Take the row for 1.25 as an example. Today the loop expects a peak of 0.0, a total of 0.25 written as a literal in the loop body, and seconds within 1e-9 of 1.25. With the helper the call is `expectReading(level, 1.25, 0.0, {0.25, 1.25})`, which makes the same three comparisons with the same numbers. The constant 0.25 then appears in each call. That is slightly more text, but it shows at the call that the total stands still while the seconds grow, which is the point of the test.

The comeback test has a second weakness. It computes the energy over the gap at the end, from two freshly built loud voices read at 1.0 and 1.8, because by then `level` has already been given its report at 2.0. The check is right, but it is about voices that never come back. The voice that does come back is read during the gap only once, for `readInGap` at 1.9.

Reading `before` and `gap` from `level` itself, before the new report arrives, solves this without building any further voice. `energy()` is const, so these readings cannot disturb what follows. For 1.0 and 1.8 the total is the same and the seconds differ by about 0.8, so the quotient is 0.0, exactly as with the separate voices. The order matters here: asking for the energy at 1.0 after the report at 2.0 would be asking about a moment in the past, so the gap check has to come before `heard`. The test then also follows time from start to end.

After the report at 2.0 the expectations keep their values: a peak of 0.5, a total of `0.25 + 0.04 * kInterval`, and 2.0 seconds. The `EXPECT_GE` against `readInGap` stays as its own assertion. It compares two readings of one voice instead of a reading with a constant, so it does not fit the helper, and it is the check that pins the counters never falling.

The sample-level table has a milder form of the same repetition. Its `Case` declares `peak`, `meanSquare` and `frames`, which are the very figures in the `SampleLevel` that `levelOfSamples` returns. I replace the three columns with one `SampleLevel expected`. Each row then groups its inputs and its result visibly, where today the numbers simply trail after the layout braces. The partial-frame row, for instance, still expects 0.25, 0.0625 and 1 frame, now written as `{0.25, 0.0625, 1}`.

I leave the bytes and the layout as separate columns. Deriving the format from the sample type would shorten the rows, but the unknown-format row deliberately pairs 16-bit samples with `SampleFormat::None`, so it would need a way around such a helper. I also keep the three assertions in the loop separate, because the tolerance of 1e-6 applies to the peak and the mean square while the frame count is compared exactly.

The main risk in this kind of work is loosening a check unnoticed. The helper allows 1e-9 on the seconds and a few units in the last place on the peak and the total, so it only suits checks that already have those tolerances. An assertion that demands exact equality should not go through it. What the tests must still pin down is unchanged: the reading just after a report and after a late one, the silence counted at 1.25 and 2.0, the zero energy over the gap, and the figures of all five sample buffers. No production code needs to change, and no new include is needed.

@@ -19,39 +19,32 @@
   return level;
 }
 
+// Checks the peak and both counters that `level` reads at the moment `at`.
+void expectReading(const ReceivedLevel& level, double at, double peak, const AudioEnergy& energy) {
+  SCOPED_TRACE(at);
+  EXPECT_DOUBLE_EQ(level.peak(at), peak);
+  EXPECT_DOUBLE_EQ(level.energy(at).total, energy.total);
+  EXPECT_NEAR(level.energy(at).seconds, energy.seconds, 1e-9);
+}
+
 TEST(ReceivedLevelTest, ReadsTheLastReportUntilReportsStopThenSilenceForTheTimeThatPassed) {
   const ReceivedLevel level = loudForOneSecond();
-  struct Case {
-    double at;
-    double peak;
-    double seconds;
-  };
-  const Case cases[] = {
-      {1.0, 0.8, 1.0},   // just reported
-      {1.15, 0.8, 1.0},  // a late report is no gap yet
-      {1.25, 0.0, 1.25},  // quiet: silence since the last report
-      {2.0, 0.0, 2.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
-    EXPECT_DOUBLE_EQ(level.peak(c.at), c.peak);
-    EXPECT_DOUBLE_EQ(level.energy(c.at).total, 0.25);
-    EXPECT_NEAR(level.energy(c.at).seconds, c.seconds, 1e-9);
-  }
+  expectReading(level, 1.0, 0.8, {0.25, 1.0});    // just reported
+  expectReading(level, 1.15, 0.8, {0.25, 1.0});   // a late report is no gap yet
+  expectReading(level, 1.25, 0.0, {0.25, 1.25});  // quiet: silence since the last report
+  expectReading(level, 2.0, 0.0, {0.25, 2.0});
 }
 
 TEST(ReceivedLevelTest, AVoiceThatComesBackKeepsTheSilenceCountedAndTheCountersNeverFall) {
   ReceivedLevel level = loudForOneSecond();
+  // The energy over the gap reads as silence, as the speaking rule computes it.
+  const AudioEnergy before = level.energy(1.0);
+  const AudioEnergy gap = level.energy(1.8);
+  EXPECT_DOUBLE_EQ((gap.total - before.total) / (gap.seconds - before.seconds), 0.0);
   const double readInGap = level.energy(1.9).seconds;
   level.heard(0.5, 0.04, kInterval, 2.0);
-  EXPECT_DOUBLE_EQ(level.peak(2.0), 0.5);
-  EXPECT_NEAR(level.energy(2.0).seconds, 2.0, 1e-9);
+  expectReading(level, 2.0, 0.5, {0.25 + 0.04 * kInterval, 2.0});
   EXPECT_GE(level.energy(2.0).seconds, readInGap);
-  EXPECT_DOUBLE_EQ(level.energy(2.0).total, 0.25 + 0.04 * kInterval);
-  // The energy over the gap reads as silence, as the speaking rule computes it.
-  const AudioEnergy before = loudForOneSecond().energy(1.0);
-  const AudioEnergy gap = loudForOneSecond().energy(1.8);
-  EXPECT_DOUBLE_EQ((gap.total - before.total) / (gap.seconds - before.seconds), 0.0);
 }
 
 TEST(ReceivedLevelTest, ATrackNeverHeardReadsNothing) {
@@ -75,26 +68,25 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     AudioLayout layout;
-    double peak;
-    double meanSquare;
-    std::size_t frames;
+    SampleLevel expected;
   };
   const Case cases[] = {
       {"mono S16, full scale negative", bytesOf<std::int16_t>({-32768, 16384, 0, -16384}), {SampleFormat::S16, 1, 48000},
-       1.0, (1.0 + 0.25 + 0 + 0.25) / 4, 4},
+       {1.0, (1.0 + 0.25 + 0 + 0.25) / 4, 4}},
       // Left loud, right quiet: the mean square is the left's, not the two averaged.
-      {"stereo S16", bytesOf<std::int16_t>({16384, 0, -16384, 3277}), {SampleFormat::S16, 2, 48000}, 0.5, 0.25, 2},
-      {"stereo F32, loud right", bytesOf<float>({0.1f, -0.8f, 0.1f, 0.8f}), {SampleFormat::F32, 2, 48000}, 0.8, 0.64, 2},
+      {"stereo S16", bytesOf<std::int16_t>({16384, 0, -16384, 3277}), {SampleFormat::S16, 2, 48000}, {0.5, 0.25, 2}},
+      {"stereo F32, loud right", bytesOf<float>({0.1f, -0.8f, 0.1f, 0.8f}), {SampleFormat::F32, 2, 48000},
+       {0.8, 0.64, 2}},
       // A trailing partial frame is not read.
-      {"partial frame", bytesOf<std::int16_t>({8192, 8192, 32767}), {SampleFormat::S16, 2, 48000}, 0.25, 0.0625, 1},
-      {"unknown format", bytesOf<std::int16_t>({32767}), {SampleFormat::None, 1, 48000}, 0, 0, 0},
+      {"partial frame", bytesOf<std::int16_t>({8192, 8192, 32767}), {SampleFormat::S16, 2, 48000}, {0.25, 0.0625, 1}},
+      {"unknown format", bytesOf<std::int16_t>({32767}), {SampleFormat::None, 1, 48000}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SampleLevel level = levelOfSamples(c.bytes.data(), c.bytes.size(), c.layout);
-    EXPECT_NEAR(level.peak, c.peak, 1e-6);
-    EXPECT_NEAR(level.meanSquare, c.meanSquare, 1e-6);
-    EXPECT_EQ(level.frames, c.frames);
+    EXPECT_NEAR(level.peak, c.expected.peak, 1e-6);
+    EXPECT_NEAR(level.meanSquare, c.expected.meanSquare, 1e-6);
+    EXPECT_EQ(level.frames, c.expected.frames);
   }
 }
 
